The gear icon's teeth do not go evenly round its ring: where the ring closes, the last tooth runs into the first, which leaves one long lump. Draw the gear with eight equally spaced teeth, so that it looks regular at every icon size.

The teeth are the dashes of a pen stroked along a circle of radius 5.8. `gearTeethPen` fixes a dash at 2.2 units and a gap at 2.6, so one tooth with its gap takes 4.8 units, but nothing relates that to the circle's length of about 36.4. The quotient is about 7.6, so the pattern is cut off where the path closes. Since dash, gap and circle all scale with `g.unit`, this happens at every size.

At unit 1 the seven full repeats cover 33.6 units and leave about 2.84. The eighth dash uses 2.2 of that, so only about 0.64 remains before the first tooth. The round caps add 0.8 to each end of a dash, which closes that gap and fuses the two teeth.

I want the pen to take the ring's length and a tooth count, and to divide the one by the other. Eight is the nearest whole number to 7.6, so the teeth change little. Keeping the 2.2 to 2.6 split preserves their proportions: at unit 1 the pitch is about 4.56, the dash about 2.09 and the gap about 2.47, or 0.87 between the caps, all the way round. Merely adjusting the two constants would also work for this radius, but it would break again as soon as the radius changed. Taking the length from `QPainterPath::length` on the path being stroked avoids writing the radius twice. The ring then needs a local variable, so the case needs braces.

The pen width, its 1.4 floor and the zero dash offset stay. The slightly narrower gap has a small cost: the caps now close it below a unit of about 0.57 instead of about 0.54, which is an icon of roughly 10 pixels either way. An empty area, if it gives a unit of 0, still yields a zero pattern, because the divisors are the count and the floored width. A test could render the gear at a large size and count eight separate runs of colour along the ring. Any stored reference image of the gear would have to be renewed.

@@ -18,16 +18,18 @@
 namespace {
 
 // Makes the teeth of the gear out of the dashes of a thick circle. The width has a floor of 1.4,
-// which takes over below a unit of 0.875, while dash and gap stay 2.2 and 2.6 units long because
-// both are divided by the final width. At unit 1 the width is 1.6 and the pattern 1.375 and 1.625.
-// The round cap adds half a width to each end of a dash, so there a tooth looks 3.8 long and its
-// gap 1.0.
-QPen gearTeethPen(const IconGrid& g, const QColor& color) {
+// which takes over below a unit of 0.875. `length` is the length of the circle's path. Each tooth
+// and its gap share an equal part of it, split 2.2 to 2.6, so the teeth close evenly. At unit 1,
+// 8 teeth on a radius of 5.8 get a dash of about 2.09 and a gap of about 2.47. The round cap adds
+// half a width to each end of a dash, so there a tooth looks 3.69 long and its gap 0.87.
+QPen gearTeethPen(const IconGrid& g, const QColor& color, double length, int teeth) {
     const double width = std::max(1.6 * g.unit, 1.4);
+    const double pitch = length / teeth;
+    const double dash = pitch * 2.2 / (2.2 + 2.6);
     QPen pen(color, width, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // Qt measures dashes in pen widths.
-    pen.setDashPattern({2.2 * g.unit / width, 2.6 * g.unit / width});
+    pen.setDashPattern({dash / width, (pitch - dash) / width});
     pen.setDashOffset(0);
     return pen;
 }
@@ -104,13 +106,14 @@
     case funnel:
         stroke(g.polygon({2.8, 4, 15.2, 4, 10.4, 9.5, 10.4, 14.4, 7.6, 13.2, 7.6, 9.5}));
         break;
-    case gear:
+    case gear: {
         stroke(g.circle(9, 9, 2.6));
-        // Calls strokePath directly because the stroke helper is bound to the standard pen. The
-        // circle is about 36.4 units round and a tooth with its gap takes 4.8, so a changed radius
-        // also changes how many teeth fit.
-        strokePath(painter, g.circle(9, 9, 5.8), gearTeethPen(g, color));
-        break;
+        // Calls strokePath directly because the stroke helper is bound to the standard pen. A
+        // changed radius keeps the 8 teeth and makes them longer or shorter.
+        const QPainterPath ring = g.circle(9, 9, 5.8);
+        strokePath(painter, ring, gearTeethPen(g, color, ring.length(), 8));
+        break;
+    }
     case bell:
         // Q takes the end point first and the control point after it, unlike QPainterPath::quadTo.
         // The first curve here ends at 9, 3.8, the top of the dome, and bends round 12.6, 3.8.
